The cgroup tests tend to check one node or one socket and take the rest on trust. The used-memory test is wrong outright: it expects the first socket to use node 0's figure times the nodes per socket, which fails on a simulated machine whose nodes have different memory. Elsewhere, a mistake in the other socket's CPUs, budget or cgroup files, in a node's first cluster, or in a cgroup left behind at exit could go unnoticed. Make the used-memory expectation hold for uneven nodes, and have these checks cover both sockets and their nodes.

The clearest fault is in the used-memory check. It computes `usedKb` from `machine.memTotalMb[0]` and `machine.memFreeMb[0]`, and then expects the first socket's unit to hold `usedKb * machine.NodesPerSocket()`. That is only right when the nodes of that socket all use the same amount. `Machine` keeps both figures as vectors with one entry per node, so a machine with uneven nodes is a legitimate description, and this expectation does not fit it.

Take a machine with two nodes per socket and two sockets. Node 0 has 1024 MB in total and 512 MB free, and node 1 has 2048 MB in total and 512 MB free. The present lines compute 512 MB for node 0, which is 524288 KB, and expect 1048576 KB on the first socket. The two nodes really use 512 MB and 1536 MB, so the right figure is 2097152 KB. The test would fail there even though the unit is correct.

The same lines also compare only `units[0]` among the nodes. If `UpdateDynamicCgroupInfo` read node 0's figures for every node, nothing here would show it. I therefore compute the used amount for each node, compare it with that node's unit, and add it to a total for the socket that `SocketOfNode` names. The socket expectation then comes from the nodes themselves, and equal nodes still give the same number as before.

The last socket needs care. `units.back().totalMemory` is set to 1000 so that the clamp at zero can be checked, which means that unit cannot be compared with its sum. The present `machine.sockets > 1` guard exists for that reason, because on a single socket the first socket is also the last unit. A loop that runs while `s + 1 < machine.sockets` covers every socket but the last, does nothing on one socket, and leaves the zero check as it is.

I could have kept the multiplication and skipped the test on uneven machines. That would silence the wrong expectation by running less, and it would still look at one node only. Summing is barely longer and removes the assumption, so I prefer it.

The same habit of looking at one unit shows up in the topology test. For each node only the cluster with id `2 * i + 1` is examined, although `llcUnits` is required to have two entries. A first cluster with the wrong CPUs or capacity would pass. Since the described clusters pair neighbouring CPUs, cluster `id` holds CPUs `2 * id` and `2 * id + 1`. For node 1 that gives cluster 2 with CPUs 4 and 5, and cluster 3 with CPUs 6 and 7, so one small loop can state both.

The sockets are treated unevenly in that test too. `units[5]` has its type, id, nodes, CPUs, memory and cycles compared, while `units[4]` has only its name compared. `SocketUnitIndex` is asked about node 3 alone, so an implementation that always answered 5 would satisfy that line. With a loop over both sockets, nodes 0 and 1 must give 4 and nodes 2 and 3 must give 5. I keep the expected values arithmetic on the socket number instead of deriving them from the node units, so that a fault shared by nodes and sockets still shows.

The machine with an empty node has a similar gap. The lines there confirm that socket 0 has two CPUs' worth of cycles, but say nothing about the nodes after the empty one. The CPU numbers skip node 1, so node 2 has CPUs 2 and 3 and node 3 has CPUs 4 and 5. Socket 1 must therefore list CPUs 2 to 5 with a capacity of `4 * GHZ`. A build that derived CPU numbers from the node number would give node 2 CPUs 4 and 5, and these values catch that.

For the cycle budget, the list checked just before the out-of-range index is {4, 4, 0, 0, 9.5, 0}, so nodes 2 and 3 and socket 1 are still untouched at that point. I continue from this state with socket 1. Two CPUs' worth goes to node 2 first, so that the least loaded node is the second one of its socket. A fill that simply starts at the socket's first node would then give a different answer.

The expected values can be followed by hand. Charging 1 to unit 5 gives node 3 one CPU's worth, so the list becomes {4, 4, 2, 1, 9.5, 3}. Charging 3 more uses 1 to bring node 3 level with node 2 and splits the other 2, which gives 3 on each node and 6 on the socket. The final 2 fill both nodes to 4 and bring the socket to 8. All of these are exact in a `double`, so direct comparison is safe. I place the charges before the call with index 99, because the only thing checked between that call and the reset is the number of units.

The memory charges need a second node on the same socket. At present unit 5 holds 1500, and the sum of nodes 2 and 3 is 1000. Charging 250 to node 3 must leave node 2 at 1000, raise unit 5 to 1750 and leave unit 4 at 0. Asking then for exactly what remains on socket 1, and for 1 KB more, tests the availability limit on a socket that carries both kinds of charge. The following lines work on unit 0 and start from its total, so these charges should not disturb them.

On the simulated four-node tree, the cluster loop checks that each listed CPU belongs to its cluster, but it would accept a cluster that lost a CPU or listed none. Collecting the CPUs of a node's clusters, sorting them and comparing them with `machine.CpusOfNode(node)` catches both a missing CPU and a duplicate. The socket files are read only for `qx_socket1`, so I read them for both sockets, expecting "0-1" and "2-3" as memory lists and "1" for memory migration.

The exit check in that test names three of the six cgroups: `qx_node0`, `qx_node3` and `qx_socket1`. A removal that skipped one of the others would probably be cleaned up by the fixture without anyone noticing, so I list all six names. Writing them out keeps the check independent of the manager's own unit list, which is what `Exit` works from.

None of this calls for a change in the cgroup layer, since the new expectations restate for the remaining units what is already expected of their counterparts. I considered one shared helper that compares a whole unit, but the described machine and the simulated one get their expected values from different places, and it would hide which property failed. Short loops in each test, with the socket or cluster number in the trace where several values are compared, keep failures readable.

@@ -89,26 +89,39 @@
         EXPECT_EQ(units[i].totalMemory, 16u << 20);
         EXPECT_EQ(units[i].totalCycles, 4 * GHZ);
         ASSERT_EQ(units[i].llcUnits.size(), 2u);
-        // Cluster units are keyed by cluster id rather than position. For i = 1 the second cluster
-        // is id 3, holding CPUs 6 and 7, with two CPUs' worth of capacity.
-        const LlcUnit& second = units[i].llcUnits.at(2 * i + 1);
-        EXPECT_EQ(second.llc.cpus, (std::vector<int>{4 * i + 2, 4 * i + 3}));
-        EXPECT_EQ(second.llc.numaNode, i);
-        EXPECT_EQ(second.totalCycles, 2 * GHZ);
-    }
-    EXPECT_EQ(units[4].cgroupName, "qx_socket0");
-    EXPECT_EQ(units[5].cgroupName, "qx_socket1");
-    EXPECT_EQ(units[5].cgroupType, CGROUP_TYPE_SOCKET);
-    EXPECT_EQ(units[5].cgroupId, 1u);
-    // Socket 1 spans nodes 2 and 3, so it takes their eight CPUs, twice a node's memory and 8
-    // CPUs' worth of cycles. It has no cluster units of its own.
-    EXPECT_EQ(units[5].GetNumaList(), (std::vector<int>{2, 3}));
-    EXPECT_EQ(units[5].GetCpuList(), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(units[5].totalMemory, 32u << 20);
-    EXPECT_EQ(units[5].totalCycles, 8 * GHZ);
-    EXPECT_TRUE(units[5].llcUnits.empty());
-    // Node 3 is on socket 1, whose unit is at 4 + 1 = 5.
-    EXPECT_EQ(manager.SocketUnitIndex(3), 5);
+        // Cluster units are keyed by cluster id rather than position. Node i owns ids 2i and 2i+1:
+        // for i = 1, id 2 holds CPUs 4 and 5 and id 3 holds CPUs 6 and 7, each with two CPUs'
+        // worth of capacity.
+        for (int id = 2 * i; id < 2 * i + 2; ++id) {
+            SCOPED_TRACE("cluster " + std::to_string(id));
+            ASSERT_EQ(units[i].llcUnits.count(id), 1u);
+            const LlcUnit& cluster = units[i].llcUnits.at(id);
+            EXPECT_EQ(cluster.llc.cpus, (std::vector<int>{2 * id, 2 * id + 1}));
+            EXPECT_EQ(cluster.llc.numaNode, i);
+            EXPECT_EQ(cluster.totalCycles, 2 * GHZ);
+        }
+    }
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("socket " + std::to_string(s));
+        const CgroupUnit& unit = units[4 + s];
+        EXPECT_EQ(unit.cgroupName, "qx_socket" + std::to_string(s));
+        EXPECT_EQ(unit.cgroupType, CGROUP_TYPE_SOCKET);
+        EXPECT_EQ(unit.cgroupId, static_cast<uint64_t>(s));
+        // Socket s spans nodes 2s and 2s+1, so it takes their eight CPUs, twice a node's memory and
+        // 8 CPUs' worth of cycles. It has no cluster units of its own.
+        EXPECT_EQ(unit.GetNumaList(), (std::vector<int>{2 * s, 2 * s + 1}));
+        std::vector<int> cpus;
+        for (int cpu = 8 * s; cpu < 8 * s + 8; ++cpu) {
+            cpus.push_back(cpu);
+        }
+        EXPECT_EQ(unit.GetCpuList(), cpus);
+        EXPECT_EQ(unit.totalMemory, 32u << 20);
+        EXPECT_EQ(unit.totalCycles, 8 * GHZ);
+        EXPECT_TRUE(unit.llcUnits.empty());
+        // Both of its nodes lead back to its unit: 4 for nodes 0 and 1, 5 for nodes 2 and 3.
+        EXPECT_EQ(manager.SocketUnitIndex(2 * s), 4 + s);
+        EXPECT_EQ(manager.SocketUnitIndex(2 * s + 1), 4 + s);
+    }
 
     // A CPU whose cluster cannot be read fails the build, which still names every unit's directory and
     // lists, so that a start can take the directories before it fails.
@@ -138,6 +151,13 @@
     EXPECT_EQ(manager.cgroupUnits[4].GetNumaList(), (std::vector<int>{0, 1}));
     // Socket 0's capacity counts only the CPUs it really has, 2, not two nodes' worth.
     EXPECT_EQ(manager.cgroupUnits[4].totalCycles, 2 * GHZ);
+    // The CPU numbers skip node 1, so nodes 2 and 3 go on from CPU 2, and socket 1 has all four of
+    // their CPUs.
+    EXPECT_EQ(manager.cgroupUnits[2].GetCpuList(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(manager.cgroupUnits[3].GetCpuList(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(manager.cgroupUnits[5].GetCpuList(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(manager.cgroupUnits[5].GetNumaList(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(manager.cgroupUnits[5].totalCycles, 4 * GHZ);
 
     // A socket charge never raises the node that cannot run anything.
     manager.UpdateCycles(GHZ, 4);
@@ -169,6 +189,18 @@
     // The socket's count, 9.5, passes its 8-CPU total. A socket charge is added in full, whatever
     // share its nodes take.
     EXPECT_EQ(UsedCycles(manager), (std::vector<double>{4, 4, 0, 0, 9.5, 0}));
+
+    // Socket 1 fills nodes 2 and 3 and leaves socket 0's alone. With node 2 loaded first, the least
+    // loaded node is the second of the socket, which takes the next CPU's worth.
+    manager.UpdateCycles(2 * GHZ, 2);
+    manager.UpdateCycles(1 * GHZ, 5);
+    EXPECT_EQ(UsedCycles(manager), (std::vector<double>{4, 4, 2, 1, 9.5, 3}));
+    // 1 of these 3 lifts node 3 to node 2's level, and the other 2 are split evenly.
+    manager.UpdateCycles(3 * GHZ, 5);
+    EXPECT_EQ(UsedCycles(manager), (std::vector<double>{4, 4, 3, 3, 9.5, 6}));
+    // Exactly what is left fills both nodes here too.
+    manager.UpdateCycles(2 * GHZ, 5);
+    EXPECT_EQ(UsedCycles(manager), (std::vector<double>{4, 4, 4, 4, 9.5, 8}));
     // An index past the units adds no unit.
     manager.UpdateCycles(1 * GHZ, 99);
     EXPECT_EQ(UsedCycles(manager).size(), 6u);
@@ -199,6 +231,14 @@
     manager.UpdateMemory(500, 5);
     EXPECT_EQ(units[5].usedMemory, 1500u);
     EXPECT_EQ(units[2].usedMemory + units[3].usedMemory, 1000u) << "a socket's memory is not spread";
+    // The socket's other node adds to the same socket unit, and to no other node or socket.
+    manager.UpdateMemory(250, 3);
+    EXPECT_EQ(units[3].usedMemory, 250u);
+    EXPECT_EQ(units[2].usedMemory, 1000u);
+    EXPECT_EQ(units[5].usedMemory, 1750u);
+    EXPECT_EQ(units[4].usedMemory, 0u) << "the other socket";
+    EXPECT_TRUE(manager.IsMemoryAvailable(units[5].totalMemory - 1750, 5));
+    EXPECT_FALSE(manager.IsMemoryAvailable(units[5].totalMemory - 1749, 5));
 
     const uint64_t total = units[0].totalMemory;
     // Availability holds while used plus requested stays at or below the total: with nothing used,
@@ -632,17 +672,26 @@
         EXPECT_EQ(CgroupText(name + "/cpuset.memory_migrate"), "1");
         const CgroupUnit& unit = manager.GetCgroupUnits()[node];
         // Each node has the machine's count of clusters, and each cluster's CPUs carry that
-        // cluster's id.
+        // cluster's id. Together the clusters hold every CPU of the node once.
         ASSERT_EQ(unit.llcUnits.size(), machine.clustersPerNode);
+        std::vector<unsigned> clustered;
         for (const auto& cluster : unit.llcUnits) {
             for (int cpu : cluster.second.llc.cpus) {
                 EXPECT_EQ(machine.ClusterOfCpu(static_cast<unsigned>(cpu)), cluster.first);
+                clustered.push_back(static_cast<unsigned>(cpu));
             }
         }
-    }
-    EXPECT_EQ(CgroupText("qx_socket1/cpuset.cpus"), qx::sim::CpuListText(machine.CpusOfSocket(1)));
-    // Socket 1's memory list covers nodes 2 and 3.
-    EXPECT_EQ(CgroupText("qx_socket1/cpuset.mems"), "2-3");
+        std::sort(clustered.begin(), clustered.end());
+        EXPECT_EQ(clustered, machine.CpusOfNode(node));
+    }
+    for (unsigned s = 0; s < 2; ++s) {
+        SCOPED_TRACE("socket " + std::to_string(s));
+        const std::string name = "qx_socket" + std::to_string(s);
+        EXPECT_EQ(CgroupText(name + "/cpuset.cpus"), qx::sim::CpuListText(machine.CpusOfSocket(s)));
+        // Socket 0's memory list covers nodes 0 and 1, socket 1's nodes 2 and 3.
+        EXPECT_EQ(CgroupText(name + "/cpuset.mems"), s == 0 ? "0-1" : "2-3");
+        EXPECT_EQ(CgroupText(name + "/cpuset.memory_migrate"), "1");
+    }
 
     Helper helper("qx_threads", 2);
     const std::vector<int> tids = helper.Tids();
@@ -682,7 +731,7 @@
     EXPECT_EQ(node3.SetPidToLlc(gone, {cluster}, manager.overwritten), WriteOutcome::Failure(ENOENT));
 
     ASSERT_TRUE(manager.Exit());
-    for (const std::string name : {"qx_node0", "qx_node3", "qx_socket1"}) {
+    for (const std::string name : {"qx_node0", "qx_node1", "qx_node2", "qx_node3", "qx_socket0", "qx_socket1"}) {
         EXPECT_FALSE(IsDir(CPUSET_DIR + name)) << name;
     }
     EXPECT_TRUE(Lists("", helper.pid));
@@ -718,13 +767,17 @@
     // when the free memory exceeds the total.
     units.back().totalMemory = 1000; // less than its nodes have free
     manager.UpdateDynamicCgroupInfo();
-    // The simulated figures are in megabytes; shifting by 10 gives kilobytes.
-    const uint64_t usedKb = (machine.memTotalMb[0] - machine.memFreeMb[0]) << 10;
-    EXPECT_EQ(units[0].usedMemory, usedKb);
-    if (machine.sockets > 1) {
-        // The first socket's unit follows the nodes and is expected to carry NodesPerSocket times
-        // node 0's used memory.
-        EXPECT_EQ(units[machine.nodes].usedMemory, usedKb * machine.NodesPerSocket());
+    // The simulated figures are in megabytes; shifting by 10 gives kilobytes. Each node has figures
+    // of its own, so a socket's used memory is the sum over its nodes.
+    std::vector<uint64_t> socketUsedKb(machine.sockets, 0);
+    for (unsigned node = 0; node < machine.nodes; ++node) {
+        const uint64_t usedKb = (machine.memTotalMb[node] - machine.memFreeMb[node]) << 10;
+        EXPECT_EQ(units[node].usedMemory, usedKb) << "node " << node;
+        socketUsedKb[machine.SocketOfNode(node)] += usedKb;
+    }
+    // The socket units follow the nodes. The last one has the lowered total and is checked below.
+    for (unsigned s = 0; s + 1 < machine.sockets; ++s) {
+        EXPECT_EQ(units[machine.nodes + s].usedMemory, socketUsedKb[s]) << "socket " << s;
     }
     EXPECT_EQ(units.back().usedMemory, 0u) << "no wrap below zero";
 }
